Ownership lookups miss IPv4 loopback traffic held by dual-stack IPv6 sockets. `loopback_listener_owner` reports ENOENT for a listener on `::` that accepts connections to 127.0.0.1, and `loopback_peer_owner` does the same when our end of the connection is an IPv6 socket with IPv4-mapped addresses and the client is a plain IPv4 socket. Both should return the owning user, so that legitimate local peers are not refused. IPv6-only listeners must still not count. Where the kernel rejects the IPv6 form of a lookup as invalid, both functions should report ENOENT.

Both public lookups ask the kernel for one socket and then check that the answer names the socket they meant. The lookup itself looks sound. The gap is in that second step, which treats the address family of the answer too strictly in two situations where an IPv6 socket carries IPv4 traffic.

The first situation is the listener. `loopback_listener_owner` asks with `AF_INET`, 127.0.0.1 and an empty `dst`, and then computes `loopback_or_any`, which begins with `got.family == AF_INET`. A dual-stack listener bound to `::` does take connections to 127.0.0.1, but the kernel describes it as an `AF_INET6` socket. The condition is therefore false, and the function returns `not_known()`, although the header says that a listener on every address of the port counts.

Take a dual-stack listener on `::` at port 8080, owned by user 1000. The answer has state `TCP_LISTEN`, the right `sport`, family `AF_INET6` and four zero words in `src`. Today the family comparison rejects it and the caller gets ENOENT. With the new check, the zero words are recognised as the IPv6 wildcard address, the socket is not marked IPv6-only, and the caller gets 1000.

The second situation is the peer lookup seen from the accepting side. `same_ends` accepts a family mismatch in one direction only, where `wanted` is `AF_INET` and the answer is `AF_INET6`. If our own end is the IPv6 socket, `wanted` is built from `local.family`, so it is `AF_INET6` with mapped addresses. A plain IPv4 client comes back as `AF_INET`. That fits neither branch, so the result is ENOENT for a peer that exists.

With values: our end is `::ffff:127.0.0.1` port 8080 and the client is 127.0.0.1 port 40000. Today `wanted.src` is the words 0, 0, `htonl(0xFFFF)` and the client address, while the answer has the client address in the first word and family `AF_INET`. After the change, `wanted` is already the IPv4 pair 127.0.0.1:40000 to 127.0.0.1:8080, and it equals the answer.

I could add a third branch to `same_ends` for the opposite mismatch. I prefer to settle on one form instead: when both ends of an id are IPv4-mapped, `in_ipv4_form` rewrites it as IPv4, and any other id stays as it is. `loopback_peer_owner` applies this to what it asks for, and `same_ends` applies it to what it gets. The comparison then needs no case for each pair of families. A genuine `::1` connection is not mapped, so it is still compared as IPv6.

The retry in mapped form, which now lives inside `loopback_peer_owner`, is just as relevant to a listener. Its comment allows for a kernel that does not find an IPv6 socket by its IPv4 ends, and a dual-stack listener is such a socket too. I move the retry into `ask_either_form` and use it from both functions, rather than write it out twice. It still runs only after ENOENT and only for an `AF_INET` id, so a lookup that succeeds at once costs one request as before.

Sharing the retry has one consequence for errors. Asking about a port where nothing listens now leads to a second request in the IPv6 family, and a kernel built without IPv6 probably answers that with EINVAL. The header promises ENOENT when nothing listens, so `ask_either_form` turns EINVAL from the second request into `not_known()`. The peer lookup changes in the same way, since it currently passes that error on. Any other error from the second request still reaches the caller unchanged.

The wildcard address alone does not prove that a listener takes IPv4. A socket with `IPV6_V6ONLY` set is also reported with four zero words. The kernel probably skips such a socket in an IPv4 lookup, but these functions check the answer rather than rely on that, and I want the listener check to follow the same rule. The diagnostics reply carries an `INET_DIAG_SKV6ONLY` attribute for IPv6 listeners, so `says_v6_only` reads it and `DiagAnswer` stores the result.

The attribute walk follows the message loop in `ask_kernel`. Each `nlattr` header is copied out with `memcpy`, because the buffer has no alignment of its own, and a length that is too short or runs past the end stops the walk. A reply without the attribute leaves the flag false, so the socket counts as dual-stack. I think that is the right default, because the kernel has just named this socket for an IPv4 address. The subtraction `payload_size - sizeof reply` cannot wrap, because shorter payloads are skipped before that point.

A listener can also be an IPv6 socket bound to a mapped address. `::ffff:127.0.0.1` takes connections to 127.0.0.1, and `::ffff:0.0.0.0` takes IPv4 on every address. `takes_ipv4_loopback` therefore extracts the IPv4 word from a mapped address and applies the existing loopback-or-any comparison to it. An IPv6 listener on `::1` or another specific IPv6 address still does not count, since a connection to 127.0.0.1 does not reach it.

For callers, the signatures and the success type stay as they are. The command-line send compares the listener's owner with `effective_user_id()`, and the local server does the same with the peer's owner. Those comparisons work as before, except that they now receive a user in cases where they used to receive an error. A listener owned by a different user is reported with that user's id, so the caller can tell it apart from an empty port.

The tests should pin down the listener side first: a dual-stack listener on `::` gives its owner, the same listener with `IPV6_V6ONLY` set gives no value, and a listener bound to `::ffff:127.0.0.1` gives its owner. For the peer side, a test should accept a connection from a plain IPv4 client on a dual-stack listener and look the peer up from the accepted socket. That is the direction which fails today.

The plain IPv4, `::1` and dual-stack client cases deserve to stay beside these as regression checks, because they all pass through the new comparison. The EINVAL case is hard to reproduce on an ordinary machine, since it needs a kernel without IPv6, so I would check it by reading `ask_either_form`. New tests that use IPv6 should be skipped where the system cannot open an IPv6 socket.

@@ -37,11 +37,41 @@
   std::uint16_t dport = 0;
 };
 
+// An IPv4 address in the IPv4-mapped IPv6 form a dual-stack socket holds.
+std::array<std::uint32_t, 4> mapped(std::uint32_t v4) { return {0, 0, htonl(0xFFFF), v4}; }
+
+// Whether the four words of an IPv6 address are an IPv4 address in that form.
+bool is_mapped(const std::array<std::uint32_t, 4>& words) { return words == mapped(words[3]); }
+
+// The IPv4 ends of a connection that an IPv6 socket holds in the mapped form; any other id as
+// it is.
+DiagId in_ipv4_form(const DiagId& id) {
+  if (id.family != AF_INET6 || !is_mapped(id.src) || !is_mapped(id.dst)) return id;
+  return DiagId{AF_INET, {id.src[3], 0, 0, 0}, id.sport, {id.dst[3], 0, 0, 0}, id.dport};
+}
+
 struct DiagAnswer {
   std::uint8_t state = 0;
   DiagId id;
   UserId uid = 0;
+  bool v6_only = false;  // an IPv6 listener that takes no IPv4 connections
 };
+
+// Whether the attributes that follow an inet_diag_msg mark the socket as IPv6-only. The kernel
+// sends the mark with IPv6 listeners; a socket without it counts as dual-stack.
+bool says_v6_only(const char* attributes, std::size_t length) {
+  std::size_t offset = 0;
+  while (offset + sizeof(nlattr) <= length) {
+    nlattr attribute{};
+    std::memcpy(&attribute, attributes + offset, sizeof attribute);
+    const std::size_t size = attribute.nla_len;
+    if (size < sizeof attribute || size > length - offset) break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && size > sizeof attribute)
+      return attributes[offset + NLA_HDRLEN] != 0;
+    offset += static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+  }
+  return false;
+}
 
 // One exact lookup (no dump): the kernel finds the socket the way an arriving packet from
 // `dst` to `src` would find it, so a listener is found with an empty `dst`.
@@ -117,9 +147,24 @@
       std::copy(std::begin(reply.id.idiag_dst), std::end(reply.id.idiag_dst), answer.id.dst.begin());
       answer.id.dport = reply.id.idiag_dport;
       answer.uid = reply.idiag_uid;
+      if (reply.idiag_family == AF_INET6)
+        answer.v6_only = says_v6_only(payload + sizeof reply, payload_size - sizeof reply);
       return answer;
     }
   }
+}
+
+// The lookup for an IPv4 id whose socket may be a dual-stack one: an IPv6 socket with mapped
+// addresses. A kernel that does not find it by its IPv4 ends is asked again in the mapped form.
+// An IPv6 id is asked for once, as it is.
+SocketResult<DiagAnswer> ask_either_form(const DiagId& id) {
+  auto answer = ask_kernel(id);
+  if (answer || answer.error().value() != ENOENT || id.family != AF_INET) return answer;
+  const DiagId as_mapped{AF_INET6, mapped(id.src[0]), id.sport, mapped(id.dst[0]), id.dport};
+  answer = ask_kernel(as_mapped);
+  // A kernel without IPv6 refuses the mapped form as invalid: it has no such socket either.
+  if (!answer && answer.error().value() == EINVAL) return not_known();
+  return answer;
 }
 
 // A socket address as inet_diag words it: the family and four words.
@@ -154,17 +199,27 @@
   return std::unexpected(std::make_error_code(std::errc::address_family_not_supported));
 }
 
-// An IPv4 address in the IPv4-mapped IPv6 form an IPv6 socket of a dual-stack listener holds.
-std::array<std::uint32_t, 4> mapped(std::uint32_t v4) { return {0, 0, htonl(0xFFFF), v4}; }
-
 // Whether the answer names the socket asked for, whichever family the kernel keeps it in.
+// `wanted` is in the form in_ipv4_form gives.
 bool same_ends(const DiagAnswer& answer, const DiagId& wanted) {
-  const DiagId& got = answer.id;
+  const DiagId got = in_ipv4_form(answer.id);
   if (got.sport != wanted.sport || got.dport != wanted.dport) return false;
-  if (got.family == wanted.family) return got.src == wanted.src && got.dst == wanted.dst;
-  if (wanted.family == AF_INET && got.family == AF_INET6)
-    return got.src == mapped(wanted.src[0]) && got.dst == mapped(wanted.dst[0]);
-  return false;
+  return got.family == wanted.family && got.src == wanted.src && got.dst == wanted.dst;
+}
+
+// Whether a listener takes connections to 127.0.0.1: bound to that address or to every address,
+// as an IPv4 socket or as an IPv6 socket that is not IPv6-only.
+bool takes_ipv4_loopback(const DiagAnswer& listener) {
+  const DiagId& got = listener.id;
+  std::uint32_t address = got.src[0];
+  if (got.family == AF_INET6) {
+    if (listener.v6_only) return false;
+    const std::array<std::uint32_t, 4> every_address{};  // "::"
+    if (got.src == every_address) return true;
+    if (!is_mapped(got.src)) return false;
+    address = got.src[3];
+  }
+  return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
 }
 
 }  // namespace
@@ -174,30 +229,20 @@
 SocketResult<UserId> loopback_peer_owner(const Socket& connection) {
   auto local = ZORVIK_TRY(address_of(connection.fd(), false));
   auto peer = ZORVIK_TRY(address_of(connection.fd(), true));
-  // The other end's socket: its own address is our peer's, and it points at us.
-  const DiagId wanted{local.family, peer.words, peer.port, local.words, local.port};
-  auto answer = ask_kernel(wanted);
-  // A dual-stack listener's connection from an IPv4 client is an IPv6 socket with mapped
-  // addresses; a kernel that does not find it by its IPv4 ends is asked in that form.
-  if (!answer && answer.error().value() == ENOENT && wanted.family == AF_INET) {
-    const DiagId as_mapped{AF_INET6, mapped(peer.words[0]), peer.port, mapped(local.words[0]), local.port};
-    answer = ask_kernel(as_mapped);
-    if (answer && !same_ends(*answer, as_mapped)) return not_known();
-    if (!answer) return std::unexpected(answer.error());
-    return answer->uid;
-  }
-  if (!answer) return std::unexpected(answer.error());
-  if (!same_ends(*answer, wanted)) return not_known();
-  return answer->uid;
+  // The other end's socket: its own address is our peer's, and it points at us. Either end of an
+  // IPv4 connection may be a dual-stack socket with mapped addresses, ours too, so the
+  // connection is always asked for by its IPv4 ends first.
+  const DiagId wanted = in_ipv4_form({local.family, peer.words, peer.port, local.words, local.port});
+  auto answer = ZORVIK_TRY(ask_either_form(wanted));
+  if (!same_ends(answer, wanted)) return not_known();
+  return answer.uid;
 }
 
 SocketResult<UserId> loopback_listener_owner(std::uint16_t port) {
   const DiagId wanted{AF_INET, {htonl(INADDR_LOOPBACK), 0, 0, 0}, htons(port), {}, 0};
-  auto answer = ZORVIK_TRY(ask_kernel(wanted));
-  const DiagId& got = answer.id;
-  const bool loopback_or_any =
-      got.family == AF_INET && (got.src[0] == htonl(INADDR_LOOPBACK) || got.src[0] == htonl(INADDR_ANY));
-  if (answer.state != TCP_LISTEN || got.sport != wanted.sport || !loopback_or_any) return not_known();
+  auto answer = ZORVIK_TRY(ask_either_form(wanted));
+  if (answer.state != TCP_LISTEN || answer.id.sport != wanted.sport) return not_known();
+  if (!takes_ipv4_loopback(answer)) return not_known();
   return answer.uid;
 }
 
